The tests of the EÜR evaluation leave three promises of its interface unchecked. Nothing evaluates a ledger through an open snapshot gate while its entries change. Nothing looks at the item copies made for a list that outlives the entries. The random ledgers confirm that items of the year turn up somewhere, but not that a reported row leads to the right entry, nor that items of another year stay out. Please cover these, because a stale or misattributed item would send a user to the wrong receipt. Only the tests should change.

The random-ledger loop does solid arithmetic. It adds up the shares behind each line, compares them with `result.cents[i]`, and collects each row in `accounted`. What it takes from an item is only `row` and `cents`. `EuerLineItem` and `EuerListed` also carry `item` and `entryIndex`, and the loop reads neither of them. If the evaluation paired the row "12.2" with the wrong pointer, the sums would still agree and the loop would pass.

The split-booking case does look at a row and its target together, but only for one hand-written ledger. The lines near the end of that case compare rows and shares as text, for example `behind(57, 185)` giving "1.1=9.50 1.2=1.90 ". That says nothing about the entry each row points at, so the general check belongs in the random loop, where nested split bookings occur in many shapes.

There is a second gap in the same loop. The final `forEachItem` visit asks, for each item whose top-level entry is undated or falls in the year, whether its row is in `accounted`. An item outside the year is passed over silently. The later comparison of `result.itemCount` with `items` catches a wrong count, but not a stray item that is booked without being counted.

A concrete input shows this. Take an expense dated in 2024 that is wrongly booked with 50.00 on some line of the 2025 form, while `itemCount` leaves it out. `result.cents` for that line and the shares from `itemsBehind` would both contain the 50.00, so they agree, and the visit skips the item because `top.datum() < year`. Under the present lines the round passes. With an else branch that expects the row to be absent from `accounted`, the same round fails and names the row.

For the pointers I want a lookup built once per round: row text to item, top-level index and position in the visiting order. `placesOf` fills it with `forEachItem`, the traversal that the loop already relies on for its own accounting. The index is `row[0] - 1`, because rows count from 1 and `entryIndex` counts from 0. A row such as "3.1" therefore has to come with `entryIndex` 2 and with the address of the first split booking of the third entry.

The lookup also lets me check order. The interface promises the items behind a line in the ledger's order, so the position of each item must not be lower than that of the one before it. I compare with `EXPECT_GE` and do not demand strictly rising positions, since the promise is about order and not about how often an item may appear. For the side lists I check only the pointer and the index, because I know of no equally explicit promise about their order.

`orderOf` is a template because the two item structs share the members `row`, `item` and `entryIndex` but no base type. The alternative is two almost identical functions or an adapter, and neither makes a failure easier to read. When a row is unknown it records a failure and returns 0, so the round carries on and reports whatever else is wrong. The remarks in `hinweise` go through the same check, although they do not count towards `accounted`: they repeat items that are already placed, so they must not hide an item that is booked nowhere.

The gate needs a case of its own. The header describes a worker that reads a snapshot while the main thread goes on changing entries through `SnapshotGate::change`, which keeps the values an entry had at the opening. I could start a real thread, but then the result would depend on timing, and a failure would be hard to repeat. Opening the gate, making the changes and then evaluating on the same thread tests the values deterministically. It does not test the locking itself, and I accept that limit.

The ledger for that case is small enough to work out by hand. Income of 119.00 at 19 % gives 100.00 and 19.00. A receipt holds 59.50 of office supplies at 19 %, which gives 50.00 and 9.50, and 10.00 of Gewerbesteuer without VAT. The expenses are then 69.50 and the profit is 49.50. These values must come out through the open gate even after the income has become 238.00 and the receipt has moved to 2024.

After `close()` the kept values are gone, so the same call with the same gate must show the changes: 200.00 and 38.00 of income, no expenses and a profit of 238.00. This second half matters, because without it a change that never reached the entries would leave the test green. The changes deliberately touch a top-level amount, a top-level date, a split booking's category, and a split booking's name and amount, so that both levels are read through the gate.

`itemsBehind` and `listedItems` take the gate as well, so the same case calls both. The office supplies are renamed to a telephone category during the open phase, yet row 2.1 must still stand behind line 51/229 with 50.00. The copy of the Gewerbesteuer item must carry the name "Vorauszahlung" and a gross amount of 10.00, although the entry by then says "Umbenannt" and 20.00. I look at the name only after the close, because a copy is meant to survive later changes.

I make the copies while the gate is still open, and that order is essential. The interface says that an item read through a gate may point to a value the gate keeps, and `close()` drops those values. Calling `listedItems` on the same result after the close could follow a dangling pointer, so the test must not do it. After the close it touches only the copies and a fresh evaluation.

The remaining properties of the copies fit the split-booking ledger, which already has the awkward dates. The split bookings behind line 57/185 are dated 2024 while their receipt is dated 1 January 2025, so the copies must name 01.01.2025 for both. Their amounts must be the shares 9,50 and 1,90 and not the gross amounts of the bookings. In the list of unassigned items, row 3 falls on 31.12.2025, and row 4 has no date, so its day text is empty and its reason is `kDatumUngueltig`.

I leave the amount text of row 4 unasserted. Its rate is valid, and whether the list shows the net or the gross amount for an undated item is something I would have to check in the implementation first. The includes name `SnapshotGate` and `ListedItem` directly, even though `EuerEvaluation.h` already pulls them in, because the tests now use both types themselves. The opening comment needs to mention the new coverage, and the existing assertions stay as they are.

@@ -2,15 +2,18 @@
  * Tests `EuerEvaluation`, which books a ledger onto the lines of one year's EÜR form and lists
  * what it cannot book, and the amount formats of `EuerReport`. Helpers build entries from stored
  * fields, find a line index by row and code number, and turn item lists into strings for
- * comparison. The cases cover a worked example, split bookings and the year boundary, and random
- * ledgers. The random-ledger test checks that the three sums equal their parts, using its own
- * lists of codes, and that every item of the year lands on a line or a list.
+ * comparison. The cases cover a worked example, a ledger that changes behind an open gate, split
+ * bookings and the year boundary, and random ledgers. The random-ledger test checks that the three
+ * sums equal their parts, using its own lists of codes, that every item of the year lands on a
+ * line or a list and no item of another year does, and that each row leads to its item.
  */
 #include "tax/EuerEvaluation.h"
 #include "tax/EuerReport.h"
+#include "tax/ListedItem.h"
 #include "tax/TaxItems.h"
 
 #include "core/support/RandomLedger.h"
+#include "model/SnapshotGate.h"
 #include "platform/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +81,47 @@
     return text;
 }
 
+std::string rowsAndDays(const std::vector<ListedItem>& copies)
+{
+    std::string text;
+    for (const ListedItem& copy : copies)
+        text += copy.row + "@" + copy.dayText() + " ";
+    return text;
+}
+
+// What a row stands for: the item, the index of its top-level entry, and the item's position in
+// the ledger's order.
+struct Place {
+    const Einnahme* item;
+    std::uint32_t entryIndex;
+    std::size_t order;
+};
+
+std::map<std::string, Place> placesOf(const EinnahmeList& ledger)
+{
+    std::map<std::string, Place> places;
+    forEachItem(ledger, [&](const Einnahme& item, const Einnahme&, ItemRow row) {
+        const std::size_t order = places.size();
+        places.emplace(rowText(row), Place { &item, row[0] - 1, order });
+    });
+    return places;
+}
+
+// Checks that an `EuerLineItem` or `EuerListed` points at the item its row names, and gives that
+// item's position in the ledger's order. An unknown row records a failure and gives 0.
+template <class Item>
+std::size_t orderOf(const Item& found, const std::map<std::string, Place>& places)
+{
+    const auto place = places.find(found.row);
+    if (place == places.end()) {
+        ADD_FAILURE() << "no item " << found.row;
+        return 0;
+    }
+    EXPECT_EQ(found.item, place->second.item) << "item " << found.row;
+    EXPECT_EQ(found.entryIndex, place->second.entryIndex) << "item " << found.row;
+    return place->second.order;
+}
+
 // Trace: 119.00 income at 19 % gives 100.00 on 112 and 19.00 on 140. Bewirtung 100.00 gross has
 // net 84.03: 70 % (58.82) goes to 175, the rest (25.21) to 165, and its VAT joins 185 at 25.47.
 // Sum 199 is 334.29, which leaves out the 25.21 on 165, and profit is 119.00 - 334.29 = -215.29.
@@ -102,6 +146,53 @@
     // An empty year still prints its three sums.
     EXPECT_EQ(EuerReport::tsv(EuerEvaluation::evaluate(ledger, *EuerForm::forYear(2024), false)),
         "23\t159\t0.00\n75\t199\t0.00\n92\t290\t0.00\n");
+}
+
+// Trace: when the gate opens, the income is 100.00 + 19.00 and the expenses are 10.00 + 50.00 +
+// 9.50 = 69.50, so profit is 49.50. The changes double the income and move the receipt to 2024,
+// which shows only once the gate is closed.
+TEST(EuerEvaluation, ThroughAnOpenGateTheLedgerReadsAsItWasWhenTheGateOpened)
+{
+    const ReferenceSeconds june = localTime(2025, 6, 15);
+    const EinnahmeList ledger = {
+        entry(true, "8400 Erlöse 19% Gesch. ", 119.0f, 19.0f, june),
+        entry(false, "4900 Sammelbeleg", 0.0f, 0.0f, june,
+            {
+                entry(false, "4930 Bürobedarf Gesch. ", 59.5f, 19.0f, june),
+                entry(false, "4320 Gewerbesteuer Gesch. ", 10.0f, 0.0f, june),
+            }),
+    };
+    Einnahme& receipt = *ledger[1];
+    Einnahme& supplies = *receipt.childTransactions()[0];
+    Einnahme& tradeTax = *receipt.childTransactions()[1];
+    tradeTax.setName("Vorauszahlung");
+
+    SnapshotGate gate;
+    gate.open();
+    gate.change(*ledger[0], [](Einnahme& e) { e.setBrutto(238.0f); });
+    gate.change(supplies, [](Einnahme& e) { e.setKategorie("4920 Telefon Gesch. "); });
+    gate.change(tradeTax, [](Einnahme& e) {
+        e.setName("Umbenannt");
+        e.setBrutto(20.0f);
+    });
+    gate.change(receipt, [](Einnahme& e) { e.setDatum(localTime(2024, 6, 15)); });
+
+    const EuerResult result = EuerEvaluation::evaluate(ledger, form2025(), false, &gate);
+    EXPECT_EQ(EuerReport::tsv(result),
+        "15\t112\t100.00\n17\t140\t19.00\n23\t159\t119.00\n43\t280\t10.00\n51\t229\t50.00\n57\t185\t9.50\n"
+        "75\t199\t69.50\n92\t290\t49.50\n");
+    EXPECT_EQ(
+        rowsAndShares(EuerEvaluation::itemsBehind(ledger, form2025(), false, lineOf(51, 229), &gate)), "2.1=50.00 ");
+    // Copied while the gate is open: the listed items may point to values that close() drops.
+    const std::vector<ListedItem> copies = EuerEvaluation::listedItems(result.nichtAbziehbar, ledger, &gate);
+    gate.close();
+
+    EXPECT_EQ(rowsAndDays(copies), "2.2@15.06.2025 ");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "Vorauszahlung");
+    EXPECT_EQ(copies[0].brutto, 10.0f);
+    EXPECT_EQ(EuerReport::tsv(EuerEvaluation::evaluate(ledger, form2025(), false, &gate)),
+        "15\t112\t200.00\n17\t140\t38.00\n23\t159\t238.00\n75\t199\t0.00\n92\t290\t238.00\n");
 }
 
 // Trace: the first entry is dated 2025 and brings in its children although they are dated 2024.
@@ -146,6 +237,20 @@
     EXPECT_EQ(behind(57, 185), "1.1=9.50 1.2=1.90 ");
     EXPECT_EQ(behind(92, 290), "1.1=-59.50 1.2=-11.90 ");
     EXPECT_EQ(behind(15, 112), "");
+
+    // The copies carry the day of the top-level entry, not that of the split booking, and show the
+    // share of the line, not the gross amount. An entry without a date has no day.
+    const std::vector<ListedItem> shares = EuerEvaluation::listedItems(
+        EuerEvaluation::itemsBehind(ledger, form2025(), false, lineOf(57, 185)), ledger);
+    EXPECT_EQ(rowsAndDays(shares), "1.1@01.01.2025 1.2@01.01.2025 ");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].amountText(), "9,50");
+    EXPECT_EQ(shares[1].amountText(), "1,90");
+    const std::vector<ListedItem> unassigned = EuerEvaluation::listedItems(result.nichtZugeordnet, ledger);
+    EXPECT_EQ(rowsAndDays(unassigned), "3@31.12.2025 4@ ");
+    ASSERT_EQ(unassigned.size(), 2u);
+    EXPECT_EQ(unassigned[1].top, 3u);
+    EXPECT_STREQ(unassigned[1].reason, kDatumUngueltig);
 }
 
 // What the form adds up, written out here independently of the form's table.
@@ -169,6 +274,7 @@
         const auto lines = form2025().lines();
         std::int64_t einnahmen = 0, ausgaben = 0;
         std::set<std::string> accounted;
+        const std::map<std::string, Place> places = placesOf(ledger);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int kz = lines[i].kennzahl;
             // The three sum lines are skipped so they are not added into themselves.
@@ -178,9 +284,13 @@
             }
             // The items behind a line add up to it.
             std::int64_t shares = 0;
-            // The rows behind each line, the sum lines included, must add up to that line's cents,
-            // and each row is recorded as accounted for.
+            std::size_t last = 0;
+            // The rows behind each line, the sum lines included, must add up to that line's cents
+            // and come in the ledger's order, and each row is recorded as accounted for.
             for (const EuerLineItem& item : EuerEvaluation::itemsBehind(ledger, form2025(), kleinunternehmer, i)) {
+                const std::size_t order = orderOf(item, places);
+                EXPECT_GE(order, last) << "item " << item.row << " is out of order";
+                last = order;
                 shares += item.cents;
                 accounted.insert(item.row);
             }
@@ -194,15 +304,22 @@
         // line.
         for (const auto* list :
             { &result.nichtZugeordnet, &result.nichtAbziehbar, &result.anlagegut, &result.nichtTeil })
-            for (const EuerListed& item : *list)
+            for (const EuerListed& item : *list) {
+                orderOf(item, places);
                 accounted.insert(item.row);
+            }
+        // Remarks repeat items that are placed already, so they account for nothing.
+        for (const EuerListed& item : result.hinweise)
+            orderOf(item, places);
         std::size_t items = 0;
         // Only items whose top-level entry is dated in 2025, or not dated at all, are expected.
-        // Their number must equal `itemCount`.
+        // Their number must equal `itemCount`, and the others must not turn up.
         forEachItem(ledger, [&](const Einnahme&, const Einnahme& top, ItemRow row) {
             if (std::isnan(top.datum()) || (top.datum() >= year && top.datum() < next)) {
                 ++items;
                 EXPECT_TRUE(accounted.count(rowText(row))) << "item " << rowText(row) << " is nowhere";
+            } else {
+                EXPECT_FALSE(accounted.count(rowText(row))) << "item " << rowText(row) << " is of another year";
             }
         });
         EXPECT_EQ(result.itemCount, items);
